The event recording tests accept event files they should reject. A sample line that is blank or has trailing junk is still read as a number. A total of three or six files is taken as one per recording channel, whichever channels they belong to. The STOP test is satisfied by any event file without the count placeholder, even one that ended long before STOP, and the scheduled recording's contents are not looked at. In these fixture tests, please check that each event file is complete, belongs to the right channel and holds the board's samples, so that recording faults cannot slip through.

The fixture tests in `EventRecording` exist to show that an event file holds exactly what the simulated board sent. Several of them check less than their names and comments say. They go wrong in the same few ways, because each test parses the event file for itself and each one checks a different part of it.

The first weakness is how sample lines are read. The quake test and the reset test both call `text::leading_number(...).value_or(0)` on a line. That function reads a number at the front of the text and ignores what follows, and text without any number gives 0. The fallback therefore only covers numbers too large for a double, and a damaged line still comes out as a plausible value.

Take a sample line that is blank where the board sent 0. Today `leading_number` gives 0, the comparison with `it->second` holds, and the test passes. With `text::strict_number` the same line gives no value, and the assertion fails naming the file and the line. A line reading `1234x` for a sent value of 1234 behaves the same way: it is accepted now and rejected afterwards.

`strict_number` allows surrounding blanks, which matters because a non-negative sample line starts with a blank in place of the sign. A line such as ` 1234` therefore stays valid. I keep the values as doubles instead of casting them to `int32_t`, so a line reading `12.5` cannot be truncated to 12 and then match. Comparing a double with the `int32_t` the board sent is exact for every such value, and `std::search` over the taken samples works with the mixed types too.

The second weakness is the counting. The quake test collects names and expects three of them, the outage test increments an integer and expects 3, and the reset test expects six names. Their messages all speak of one file per recording channel, but nothing ties a file to a channel. If channel 1 produced two files, channel 2 one and channel 3 none, the quake total would still be 3 and the test would pass.

Counting per channel settles this. In that example the map from channel index to number of files is {0: 2, 1: 1}, which differs from the expected {0: 1, 1: 1, 2: 1}, and the failure message shows which channel is wrong. For the reset test I keep two such maps, one for events that start after START and one for those after the board restart, because the message there promises one per channel after each reset. The check on the total of six names stays as it is.

The third weakness is `StopDuringAnEventLeavesAFinishedFile`. It looks for the count placeholder in each file and sets `found` when there is any file at all. A file whose count is simply wrong passes. So does a run in which the only event ended long before STOP, although the case under test is an event that STOP cuts short.

For that test I want the count to equal the sample lines, the samples to match what the board sent, and each file to reach close to STOP. The run lasts 410 s and the quake begins at `t0 + 400`, so the samples of an event still open at STOP extend to about `t0 + 410`. I require the end to lie after `t0 + 405`. That leaves room for how the last samples are taken, yet an event that ended before the quake, or early in it, fails. All three recording channels should have such a file, since the quake reaches every channel.

The scheduled test checks the file's name and its announcement, but never opens the file. I add the same reading there, compare the header's start text with the expected second, and require the samples to run past the scheduled second. The expected start, `t0 + 200 - 30 + 1`, is the one the test already uses for the file name and for the text in `sendsms.txt`, so no new assumption about timing comes in.

I considered tightening each test where it stands, but that would leave four or five copies of the header offsets, and those copies are how the checks drifted apart. Instead the fixture gets one function that reads a finished file and one that compares its samples with `sent`. The count check, which the reset test lacks today, then applies wherever a file is read. The tests outside the fixture never open an event file, so I leave them alone.

The reading function uses fatal assertions, so it returns void and fills a struct passed by reference. A fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a half-filled struct. The function also requires the header's channel line to be non-empty before calling `back()` on it, and the channel number to agree with the file's extension. In the reset test the channel is used as an array index, so a bad header should stop the test before that point.

The outage test needs some care. An event of the new stream is still skipped by its start time, but it is now read first, so it must be finished as well. That is a fair demand after `rig.stop()`. For the events opened by the quake, the existing bound of `silent_from + 1` stays, and their samples are now compared with `sent` too. The comparison goes by board millisecond, so samples from after the gap appended straight to an old event would most likely show up as wrong values as well as extra length.

The file time arithmetic uses 100 samples per second, as the present comparisons do with their 10 ms step. All channels that record in this fixture are set up for that rate, so a fixed divisor is enough. Sample k belongs to the start second plus k times 10 ms, and the end of a file is its start plus its sample count divided by 100. A file with 3900 samples starting at `t0 + 371` thus ends at `t0 + 410`.

The production code should need no change for this. The stricter expectations follow from what the tests already state: one event per recording channel, a finished file, and samples equal to the board's. The remaining assumption is that sample lines carry nothing but the number, which agrees with the documented form of a sample line, its text followed by CR LF. If one of the new checks fails, it points either to that assumption or to a real recording fault.

@@ -39,6 +39,49 @@
         rig.op.answers.clear();
     }
 
+    // Channel -> event files, when each recording channel has one.
+    const std::map<int, int> one_per_channel{{0, 1}, {1, 1}, {2, 1}};
+
+    struct EventText {
+        std::string start_text;
+        double start = 0;  // epoch seconds of the first sample
+        int channel = 0;
+        std::vector<double> samples;
+        double end() const { return start + static_cast<double>(samples.size()) / 100; }
+    };
+
+    // Reads a finished event file: its count equals its sample lines, each of them is one
+    // number and nothing else, and its header names the channel of its extension.
+    void read_event(const std::string& name, EventText& event) const {
+        auto lines = split_lines(rig.file("events/" + name));
+        ASSERT_GT(lines.size(), 29u) << name;
+        auto count = text::leading_number(lines[2].substr(19)).value_or(-1);
+        EXPECT_EQ(count, static_cast<double>(lines.size() - 29)) << name;
+        event.start_text = lines[1].substr(12, 19);
+        auto start = text::parse_datetime(event.start_text);
+        ASSERT_TRUE(start) << lines[1];
+        event.start = text::to_epoch_seconds(*start);
+        ASSERT_FALSE(lines[24].empty()) << name;
+        event.channel = lines[24].back() - '1';
+        ASSERT_EQ(name.substr(name.find('.')), ".CH" + std::to_string(event.channel + 1));
+        for (size_t k = 29; k < lines.size(); ++k) {
+            auto value = text::strict_number(lines[k]);
+            ASSERT_TRUE(value) << name << " line " << k << ": '" << lines[k] << "'";
+            event.samples.push_back(*value);
+        }
+    }
+
+    // Sample k of the file is the board's sample at the start second + k / rate.
+    void expect_as_sent(const std::string& name, const EventText& event) const {
+        for (size_t k = 0; k < event.samples.size(); ++k) {
+            int64_t at = static_cast<int64_t>(std::llround(event.start * 1000)) +
+                         static_cast<int64_t>(k) * 10;
+            auto it = sent.find({event.channel, at});
+            ASSERT_NE(it, sent.end()) << name << " sample " << k;
+            ASSERT_EQ(event.samples[k], it->second) << name << " sample " << k;
+        }
+    }
+
     std::vector<std::string> event_files() const {
         std::vector<std::string> names;
         for (auto& name : rig.fs.list_directory(std::string(kStation) + "/events")) {
@@ -51,34 +94,17 @@
 TEST_F(EventRecording, QuakeEventHoldsWhatTheBoardSent) {
     ASSERT_TRUE(rig.host.run_for(600));
     auto names = event_files();
-    std::vector<std::string> quake_files;
+    std::map<int, int> quake_files;  // channel -> files
     double quake_start = t0 + 400 - 30 + 1;  // pre-event of 30 s before the trigger second
     for (const auto& name : names) {
-        std::string bytes = rig.fs.contents(std::string(kStation) + "/events/" + name);
-        auto lines = split_lines(bytes);
-        ASSERT_GE(lines.size(), 29u) << name;
-        // Every file is finished: its count equals its sample lines.
-        auto count = text::leading_number(lines[2].substr(19)).value_or(-1);
-        EXPECT_EQ(count, static_cast<double>(lines.size() - 29)) << name;
-        std::string start_text = lines[1].substr(12, 19);
-        auto start = text::parse_datetime(start_text);
-        ASSERT_TRUE(start) << lines[1];
-        double start_epoch = text::to_epoch_seconds(*start);
-        if (std::fabs(start_epoch - quake_start) > 2) continue;
-        quake_files.push_back(name);
-        int ch = lines[24].back() - '1';
-        // Sample k of the file is the board's sample at the start second + k / rate.
-        for (size_t k = 0; k + 29 < lines.size(); ++k) {
-            int64_t at = static_cast<int64_t>(std::llround(start_epoch * 1000)) +
-                         static_cast<int64_t>(k) * 10;
-            auto it = sent.find({ch, at});
-            ASSERT_NE(it, sent.end()) << name << " line " << k;
-            ASSERT_EQ(text::leading_number(lines[29 + k]).value_or(0), it->second)
-                << name << " line " << k;
-        }
-        EXPECT_GT(lines.size() - 29, 3000u) << "pre-event, quake and post-event";
-    }
-    EXPECT_EQ(quake_files.size(), 3u) << "one per recording channel";
+        EventText event;
+        ASSERT_NO_FATAL_FAILURE(read_event(name, event));
+        if (std::fabs(event.start - quake_start) > 2) continue;
+        ++quake_files[event.channel];
+        ASSERT_NO_FATAL_FAILURE(expect_as_sent(name, event));
+        EXPECT_GT(event.samples.size(), 3000u) << "pre-event, quake and post-event";
+    }
+    EXPECT_EQ(quake_files, one_per_channel) << "one per recording channel";
     auto log = rig.event_log_messages();
     int summaries = 0;
     for (const auto& m : log) summaries += m.find(" Max SLTA:") != std::string::npos;
@@ -102,13 +128,17 @@
 
 TEST_F(EventRecording, StopDuringAnEventLeavesAFinishedFile) {
     ASSERT_TRUE(rig.host.run_for(410));  // stops 10 s into the quake
-    bool found = false;
+    std::map<int, int> cut_files;  // channel -> files
     for (const auto& name : event_files()) {
         std::string bytes = rig.fs.contents(std::string(kStation) + "/events/" + name);
         EXPECT_EQ(bytes.find(events::kCountPlaceholder), std::string::npos) << name;
-        found = true;
-    }
-    EXPECT_TRUE(found);
+        EventText event;
+        ASSERT_NO_FATAL_FAILURE(read_event(name, event));
+        ASSERT_NO_FATAL_FAILURE(expect_as_sent(name, event));
+        EXPECT_GT(event.end(), t0 + 405) << name << ": recorded until STOP";
+        ++cut_files[event.channel];
+    }
+    EXPECT_EQ(cut_files, one_per_channel) << "one per recording channel";
 }
 
 TEST_F(EventRecording, ScheduledRecordingStartsInItsSecond) {
@@ -125,6 +155,12 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0],
               text::format_file_stamp(text::from_epoch_seconds(t0 + 200 - 30 + 1)) + ".CH2");
+    EventText event;
+    ASSERT_NO_FATAL_FAILURE(read_event(names[0], event));
+    EXPECT_EQ(event.start_text,
+              text::format_datetime(text::from_epoch_seconds(t0 + 200 - 30 + 1)));
+    ASSERT_NO_FATAL_FAILURE(expect_as_sent(names[0], event));
+    EXPECT_GT(event.end(), t0 + 200) << "the recording goes on past the scheduled second";
     // A normally closed event is announced to the outside sender and marked as recorded.
     EXPECT_NE(rig.file("sendsms.txt")
                   .find(text::format_datetime(text::from_epoch_seconds(t0 + 200 - 30 + 1))),
@@ -170,41 +206,30 @@
 
     auto names = event_files();
     ASSERT_EQ(names.size(), 6u) << "one event per recording channel after each reset";
+    std::map<int, int> start_files;    // channel -> files begun after START
+    std::map<int, int> restart_files;  // and after the board's restart
     for (const auto& name : names) {
-        auto lines = split_lines(rig.fs.contents(std::string(kStation) + "/events/" + name));
-        ASSERT_GT(lines.size(), 29u) << name;
-        auto start = text::parse_datetime(lines[1].substr(12, 19));
-        ASSERT_TRUE(start) << lines[1];
-        double start_epoch = text::to_epoch_seconds(*start);
-        int ch = lines[24].back() - '1';
-        auto c = static_cast<size_t>(ch);
-        bool after_restart = start_epoch > t0 + 100;
+        EventText event;
+        ASSERT_NO_FATAL_FAILURE(read_event(name, event));
+        auto c = static_cast<size_t>(event.channel);
+        bool after_restart = event.start > t0 + 100;
+        ++(after_restart ? restart_files : start_files)[event.channel];
         size_t reset_index = after_restart ? at_restart[c] : 0;
         // The file's samples are the ones taken since the reset, from the first whole second
         // on: no zeros the board never sent, nothing from before the reset.
         const auto& took = taken.values[c];
-        std::vector<int32_t> file_values;
-        for (size_t k = 29; k < lines.size(); ++k) {
-            file_values.push_back(static_cast<int32_t>(text::leading_number(lines[k]).value_or(0)));
-        }
         auto found = std::search(took.begin() + static_cast<std::ptrdiff_t>(reset_index),
-                                 took.end(), file_values.begin(), file_values.end());
+                                 took.end(), event.samples.begin(), event.samples.end());
         ASSERT_NE(found, took.end()) << name;
         EXPECT_LT(found - took.begin() - static_cast<std::ptrdiff_t>(reset_index), 100)
             << name << ": the first whole second after the reset";
-        // Sample k is the board's sample at the start time + k / rate.
-        for (size_t k = 0; k < file_values.size(); ++k) {
-            int64_t at = static_cast<int64_t>(std::llround(start_epoch * 1000)) +
-                         static_cast<int64_t>(k) * 10;
-            auto it = sent.find({ch, at});
-            ASSERT_NE(it, sent.end()) << name << " line " << k;
-            ASSERT_EQ(file_values[k], it->second) << name << " line " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_as_sent(name, event));
         // The summary line carries the same start.
-        EXPECT_NE(rig.file("evtfile.dat").find(name + " " + lines[1].substr(12, 19)),
-                  std::string::npos)
+        EXPECT_NE(rig.file("evtfile.dat").find(name + " " + event.start_text), std::string::npos)
             << name;
     }
+    EXPECT_EQ(start_files, one_per_channel) << "after START";
+    EXPECT_EQ(restart_files, one_per_channel) << "after the board's restart";
 }
 
 // A board clock that jumps over the entry's second never starts that recording.
@@ -313,22 +338,18 @@
     rig.host.run_until(silent_from + 120);
     rig.stop();
 
-    int quake_files = 0;
+    std::map<int, int> quake_files;  // channel -> files
     for (const auto& name : event_files()) {
-        auto lines = split_lines(rig.file("events/" + name));
-        ASSERT_GE(lines.size(), 29u) << name;
-        auto start = text::parse_datetime(lines[1].substr(12, 19));
-        ASSERT_TRUE(start) << lines[1];
-        const double first = text::to_epoch_seconds(*start);
-        if (first > silent_from) continue;  // an event of the new stream
-        ++quake_files;
-        // Finished, and no sample of it lies after the board went silent: the new stream's
-        // samples are not appended to it as if the outage had not been.
-        auto count = text::leading_number(lines[2].substr(19)).value_or(-1);
-        EXPECT_EQ(count, static_cast<double>(lines.size() - 29)) << name;
-        EXPECT_LE(first + static_cast<double>(lines.size() - 29) / 100, silent_from + 1) << name;
-    }
-    EXPECT_EQ(quake_files, 3) << "one per recording channel";
+        EventText event;
+        ASSERT_NO_FATAL_FAILURE(read_event(name, event));
+        if (event.start > silent_from) continue;  // an event of the new stream
+        ++quake_files[event.channel];
+        // No sample of it lies after the board went silent: the new stream's samples are not
+        // appended to it as if the outage had not been.
+        ASSERT_NO_FATAL_FAILURE(expect_as_sent(name, event));
+        EXPECT_LE(event.end(), silent_from + 1) << name;
+    }
+    EXPECT_EQ(quake_files, one_per_channel) << "one per recording channel";
 }
 
 TEST(AutoOffsetRun, TheDcLevelReachesTheConditionedSamples) {
